A front end can show a calculation but cannot offer its result as a text file to keep. `calculate` answers with JSON meant for drawing a window, so the plain-text lines that the command line prints never reach the page. Please add an operation `resultsFile`, taking `form`, `input` and, for the design, `previous`. It should answer `{file: {name, text}, failure}`. The text should hold the form's title, the filled-in entries with their units, any warnings and the result lines. When a check fails, `file` is null and `failure` is what `calculate` reports. Existing operations must answer as before.

`Calculate` finishes every run by passing a `report::Report` through `report::Report_Json`. The `Report` structure has a `plainLines` member, which is the result as plain text, but the header describes the JSON as warnings, failure, display, values and the further figures. The plain lines are not among them. The command line has a readable result to print, while a page has to rebuild one from control names and stored quantities.

The program already has the pieces of an answer. The handler that precedes `From` returns a name and a text for a design file, so a front end already knows how to save such a pair. What is missing is the same kind of pair for a finished calculation, and it has to work for the calculators as well as for the design.

The simplest alternative is to add the plain lines to what `Calculate` returns. I decide against it for two reasons. It changes an answer that existing callers and tests read, and it still leaves the page to invent a file name and to decide which inputs belong beside the result. A separate operation leaves the present answers alone and puts those decisions in one place.

The new operation must accept and refuse the same forms as `Calculate`. The rules for that sit at the end of `Calculate`: the patterns form is refused with "the flat patterns are made by the patterns call", an unset option group is refused unless the form is `Pipe_Check`, and then either `Pipe_Check_Report` or `Tool_Report` runs. Copying those rules into a second handler would let the two drift apart. I move them into `Tool_Run`, which returns the `Report` itself, and `Calculate` converts that report to JSON as it does today.

The order of the checks inside `Tool_Run` stays as it is, because the order decides which message a bad request gets. A `patterns` form with no paper chosen gets the message about the patterns call today, not the one about an unset group, and it still does. A tool form with an unset group still gets "must be one of" followed by the group's words, and both operations now give that same message.

The design stays outside `Tool_Run`, because it needs the window's previous state and `Calculate` adds more to its answer than the report. The new handler calls `Calc_Design` with `State_From(Member(request, "previous"))` and hands the outcome to `Design_Report`. The previous state matters because `Calc_Design` is documented to keep two stored dimensions of an earlier three-stage run when the new design has two stages. A page that sends the same `previous` to both operations therefore describes the same run in both.

A result without its inputs is of little use a month later, so the text lists the entries before the result. I considered labelling each one with its caption, but a caption is exactly what the window shows and may already contain a unit or a line break. The key is one word and probably unique within a form, and it is also the name used in JSON. Each line is therefore the key, the text, and then the help words and unit in brackets.

As an example, take a numeric field with key `bore`, help "cylinder bore" and unit "mm", and an entry of "54". Its line is "bore: 54 (cylinder bore, mm)". If the unit is an empty string, the brackets hold only the help words. An empty entry gets no line, which keeps a port map with a single group filled in from listing every untouched field.

The repeated field needs its positions kept. With stations "12", "" and "14" and the key `ordinates`, the lines begin "ordinates 0: 12" and "ordinates 2: 14". Numbering only the filled stations from zero would move the third value to station 1 and misstate the port. The index comes from the place in `e.stations`, and the vocabulary also counts its stations from 0.

Free text and messages can contain line breaks, and a break in the middle of an entry would make the file hard to read. `One_Line` splits on white space and joins the words with single blanks, so "GP  125\n" becomes "GP 125". I apply it to the entry texts, the form's title and the warnings. The result lines are passed on untouched, because the design's lines are a table and its columns probably depend on runs of blanks.

Warnings have to be in the file, since a saved result that omits them looks more certain than the run was. `Plain_Message` could format them, but it wants the index and kind of the field, and I would have to check how `Field_Warning` stores those. `Report_Json` already gives each warning a `title` and a `prompt`, so I read them from there. Each becomes one line that starts with "Warning: " and stands before the result lines.

A failing check leaves no result to save. The handler then answers `file` as null and passes on the `failure` member of the report's JSON, which by its description includes the field and the control that takes the focus. I prefer that to `Failure_Json`, which keeps only the title and the prompt, because a page can then move the focus just as it does after `calculate`. On success `failure` is null, so both keys are present in either case.

For the name I use the form of `Proposed_File_Name` that takes a pipe name, a kind, an extension and a fallback. The handler finds the pipe name through `Of_Kind(Field_Kind::Free_Text)`, so it does not depend on that field's key. A design named "GP 125" should be proposed as "GP 125 design.txt". A form without a free-text field passes an empty name and gets its fallback, "bmep.txt" for the form with key `bmep`. Since `design` is part of the name, the text file is also easy to tell from other files made from the same pipe.

A test should send a passing design and check that the text begins with the form's title, contains the pipe name's entry and ends with a line break. It should also send a failing design and compare `failure` with the one `calculate` gives for the same request, with `file` null. For the shared rules, one case with the patterns form and one with an unset group should get identical errors from both operations. A station list with a gap should pin the numbering. The existing tests of `calculate` cover the move into `Tool_Run`, provided they include a tool form and the pipe check, which I still have to confirm.

@@ -31,6 +31,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <sstream>
 
 namespace {
 
@@ -140,6 +141,37 @@
         else
             j[f.key] = e[f.key];
     return j;
+}
+
+// The text on one line: every line break and every run of blanks becomes one blank.
+std::string One_Line(const std::string& text) {
+    std::istringstream words(text);
+    std::string line, word;
+    while (words >> word)
+        line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+// What was chosen and typed, a line each as "key: text (what it is, unit)", the option groups
+// first; an empty entry has no line. A station keeps its own number when one before it is empty.
+std::vector<std::string> Entry_Lines(const Form_Words& form, const Form_Entries& e) {
+    std::vector<std::string> lines;
+    const auto add = [&lines](const std::string& name, const std::string& text,
+                              const std::string& what, const std::string& unit) {
+        const std::string shown = One_Line(text);
+        if (!shown.empty())
+            lines.push_back(name + ": " + shown + " (" + what + (unit.empty() ? "" : ", " + unit) +
+                            ")");
+    };
+    for (const Choice_Group& g : form.choices)
+        add(g.key, e[g.key], g.help, "");
+    for (const Field_Word& f : form.fields)
+        if (f.kind == Field_Kind::Repeated)
+            for (size_t i = 0; i < e.stations.size(); ++i)
+                add(std::string(f.key) + " " + std::to_string(i), e.stations[i], f.help, f.unit);
+        else
+            add(f.key, e[f.key], f.help, f.unit);
+    return lines;
 }
 
 // ---- The design window's state, as calculate returns it and takes it back -------------
@@ -302,6 +334,21 @@
             {"words", {{"restoreForm", Restore_Form_Caption}}}};
 }
 
+// The report of a form other than the design's, which needs the window's previous state.
+report::Report Tool_Run(const Form_Words& form, const Form_Entries& entries) {
+    if (form.id == Form_Key::Patterns)
+        Wrong_Type("the flat patterns are made by the patterns call");
+    // The tool forms read an unset group as its first word, so every group of those forms must be
+    // chosen here before the calculator runs. Pipe_Check is exempt and goes to its own report.
+    for (const Choice_Group& g : form.choices)
+        if (entries[g.key].empty() && form.id != Form_Key::Pipe_Check) // the design's checks
+            Wrong_Type(std::string(g.key) + " must be one of " + Words_List(g));
+    if (form.id == Form_Key::Pipe_Check)
+        return Pipe_Check_Report(Pipe_Check_Inputs_Of(entries));
+    // All other forms go to the calculator through Tool_Report.
+    return Tool_Report(form.id, entries);
+}
+
 Json Calculate(const Json& request, const std::string&) {
     const Form_Words& form = Form_Named(Member(request, "form"));
     const Form_Entries entries = Entries_From(Member(request, "input"), form);
@@ -329,17 +376,7 @@
         }
         return j;
     }
-    if (form.id == Form_Key::Patterns)
-        Wrong_Type("the flat patterns are made by the patterns call");
-    // The tool forms read an unset group as its first word, so every group of those forms must be
-    // chosen here before the calculator runs. Pipe_Check is exempt and goes to its own report.
-    for (const Choice_Group& g : form.choices)
-        if (entries[g.key].empty() && form.id != Form_Key::Pipe_Check) // the design's checks
-            Wrong_Type(std::string(g.key) + " must be one of " + Words_List(g));
-    if (form.id == Form_Key::Pipe_Check)
-        return report::Report_Json(Pipe_Check_Report(Pipe_Check_Inputs_Of(entries)));
-    // All other forms go to the calculator through Tool_Report.
-    return report::Report_Json(Tool_Report(form.id, entries));
+    return report::Report_Json(Tool_Run(form, entries));
 }
 
 Json Intervals(const Json& request, const std::string&) {
@@ -469,6 +506,45 @@
         Entries_From(Member(request, "engine"), Words_Of(Form_Key::Port_Map));
     return {{"name", Design_File_Name(form.PipeName)},
             {"text", Design_File_Text(form, run, engine)}};
+}
+
+// A calculation as a text file to save, for every form that calculate takes: {form, input,
+// previous?} gives {file: {name, text}, failure}. The text holds the form's title, the entries,
+// the warnings and the result's plain lines; while a check fails, file is null and failure is
+// the one calculate reports.
+Json Results_File(const Json& request, const std::string&) {
+    const Form_Words& form = Form_Named(Member(request, "form"));
+    const Form_Entries entries = Entries_From(Member(request, "input"), form);
+    const report::Report rep =
+        form.id == Form_Key::Design
+            ? Design_Report(
+                  Calc_Design(Design_Form_Of(entries), State_From(Member(request, "previous"))))
+            : Tool_Run(form, entries);
+    const Json result = report::Report_Json(rep);
+    if (rep.failure)
+        return {{"file", nullptr}, {"failure", Member(result, "failure")}};
+
+    std::vector<std::string> lines{One_Line(form.title), ""};
+    const std::vector<std::string> entered = Entry_Lines(form, entries);
+    lines.insert(lines.end(), entered.begin(), entered.end());
+    lines.push_back("");
+    for (const Json& w : Member(result, "warnings"))
+        lines.push_back("Warning: " + One_Line(Member(w, "title").get<std::string>()) + ": " +
+                        One_Line(Member(w, "prompt").get<std::string>()));
+    // The result's lines are kept as they are: a table's columns stand on their blanks.
+    lines.insert(lines.end(), rep.plainLines.begin(), rep.plainLines.end());
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+
+    // Only a form with a free text has a pipe name; the others are named after the form.
+    const Field_Word* pipe = form.Of_Kind(Field_Kind::Free_Text);
+    const std::string pipeName = pipe ? entries[pipe->key] : std::string();
+    return {{"file",
+             {{"name", Proposed_File_Name(pipeName, form.key, ".txt",
+                                          std::string(form.key) + ".txt")},
+              {"text", text}}},
+            {"failure", nullptr}};
 }
 
 std::string From(const Json& request) {
@@ -601,6 +677,7 @@
         {"designFile", Design_File},
         {"designFileSize", Design_File_Size},
         {"readDesignFile", Read_Design},
+        {"resultsFile", Results_File},
         {"patterns", Patterns},
         {"portMapPictures", Port_Map_Pictures},
         {"waves", Waves},
